The phone's main screen stretches whatever picture it shows to the screen's own shape, so a photograph of other proportions looks squashed or drawn out. Let users who start the program with VELKAR_CROP_PICTURE=1 see the picture in its true proportions, filling the screen, with the overhang cut equally from both sides. Without that setting, the picture must appear as it does today.

The table kPictureCorners pairs each of the screen's four vertices with a texture coordinate that is either 0 or 1, and drawScreenPicture hands those values straight to glTexCoord2d. The whole texture therefore always covers the whole quad, whatever the sizes of the two. That is harmless for a picture made for this screen, but any other picture is scaled by different factors across and down. Since the window lets the user open or drop any picture, or show a folder of them, mixed proportions are to be expected.

Cropping only needs narrower texture coordinates. The geometry, the depth test and the texture itself can stay as they are. Letterboxing would also keep the proportions, but it needs a smaller quad and leaves bars of the white screen face. Cropping the image before it is uploaded would tie the loader to the shape of the model. I prefer to work out at drawing time which share of the picture's width and height fits, and to shrink the coordinates around 0.5 by that share. The picture's size comes from level 0 of the bound texture, and the screen's sides come from model::screenCorner, so neither size is written down a second time. The size has to be queried before glBegin, because GL does not allow such queries between glBegin and glEnd.

Suppose the screen's sides are in the ratio 3 to 4 and the picture is 1600 by 900. Today s runs from 0 to 1, so all 1600 columns are squeezed into the width. With the setting on, the products to compare are 1600 × 4 = 6400 and 900 × 3 = 2700. The share of the width is 2700 / 6400, about 0.42, and s runs from about 0.289 to 0.711. That is 675 columns by 900 rows, which is again 3 to 4. A 600 by 1200 picture goes the other way: the share of the height is 2400 / 3600, so t runs from 1/6 to 5/6 and s keeps its full range.

The setting is opt-in because existing users may have prepared pictures for the stretch, and any check that compares frames must keep its result. With both shares at 1, the expression 0.5 + (corner.s - 0.5) * 1 gives exactly 0 and 1, so the default coordinates do not move at all. An environment variable matches VELKAR_CHECK_GL, which the program already has. I read it at each drawing, which costs little even at 13 drawings per antialiased frame and lets one test process compare both modes. The lid turns as a rigid part, so its angle should not affect the side lengths beyond float rounding.

A test should draw a wide and a tall picture with distinct colours at their edges, and check that the edges disappear with the setting on and stay with it off. A picture that already has the screen's proportions should look the same either way, apart from rounding. The comment on kPictureCorners also needs a small correction, because the table now places the corners of the part shown, which need not be the whole picture.

@@ -1,9 +1,11 @@
 // One drawing of the whole phone from the model tables.
 #include "scene3D.h"
 
+#include <cmath>
+
 namespace {
 
-// Corners of the screen picture and where the picture's corners go, so that on the open
+// Corners of the screen picture and where the corners of its shown part go, so that on the open
 // lid it reads upright: its top along the screen's far edge, its left at X = -0.82.
 struct PictureCorner {
     int vertex;
@@ -15,6 +17,36 @@
     {34, 1, 1},
     {33, 0, 1},
 };
+
+// The distance between two of the screen's corners.
+double screenSide(int from, int to, double nAni)
+{
+    const model::Point3 a = model::screenCorner(from, nAni);
+    const model::Point3 b = model::screenCorner(to, nAni);
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// How much of the picture the screen shows, as shares of its width and height.
+struct PictureShare {
+    double s, t;
+};
+
+// All of the bound texture, stretched to the screen's shape; with VELKAR_CROP_PICTURE=1 the
+// largest middle part that has the screen's shape, so that the picture keeps its proportions.
+PictureShare pictureShare(double nAni)
+{
+    if (qEnvironmentVariableIntValue("VELKAR_CROP_PICTURE") != 1)
+        return {1, 1};
+    GLint width = 0, height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    // width / height against the screen's own proportions, both multiplied out.
+    const double picture = width * screenSide(31, 34, nAni);
+    const double screen = height * screenSide(32, 31, nAni);
+    if (picture > screen)
+        return {screen / picture, 1};
+    return {1, picture / screen};
+}
 
 } // namespace
 
@@ -75,10 +107,11 @@
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     // The picture lies in the plane of the white screen face drawn before it.
     glDepthFunc(GL_LEQUAL);
+    const PictureShare shown = pictureShare(nAni);
     glBegin(GL_QUADS);
     for (const PictureCorner &corner : kPictureCorners) {
         const model::Point3 p = model::screenCorner(corner.vertex, nAni);
-        glTexCoord2d(corner.s, corner.t);
+        glTexCoord2d(0.5 + (corner.s - 0.5) * shown.s, 0.5 + (corner.t - 0.5) * shown.t);
         glVertex3f(p.x, p.z, p.y); // stored order: X, Z, Y
     }
     glEnd();
